The stream-failure tests only ever fail the first allocation or every allocation. When every allocation fails, a second level of report could not print anyway, so the claim that nested reports stop after one level is barely tested. Cover trace when memory returns right after its report has failed too. Cover trace and makeString when the stream runs out part-way through a long text, and when the stream is good but its finished text cannot be copied out. After each case, also check that a new stream failure in trace is still reported in full. Production behaviour must not change.

The case table has two allocation plans. failTheNextAllocation fails exactly one allocation, and failEveryAllocation fails every one from the next on. Both make the stream fail at its first request for memory, so the table says nothing about an allocation that fails later in the same operation. A later failure can land in a different place with a different result, and those results are what I want to pin down.

The weakest spot is the bound on nesting. The case "trace, and the trace of its report" uses failEveryAllocation and expects an empty console and errorOutThrown. If errorOut wrongly tried to print a second level of report for a text this long, that attempt would need memory as well, and it would fail in silence. The empty console therefore proves little. The useful plan fails two allocations and then lets memory come back: the first is the stream of trace, the second is the stream of the report. A second level would then have the memory to print, so an empty console really shows that it was not attempted.

That case should hold today. Up to the second failed allocation, the new plan follows the same path as failEveryAllocation, and errorOut promises to throw at once when a stream failure occurs while it reports a stream failure. The expected values are therefore the same as in the existing nested case: nothing on the console, nothing on standard error, and errorOutThrown. Only the strength of the check differs. I add this for trace alone, because showMsg reports through the same errorOut.

The second gap is the copy out of the stream. trace checks that its stream is good and then calls str(), and makeString does the same before returning. For a text longer than a string holds without allocating, that copy is an allocation of its own, made after the last check. If it fails, no report is made and std::bad_alloc leaves the function. The loop already has a handler that turns std::bad_alloc into a text, yet no case in the table expects that text. I pin the behaviour as it stands rather than argue about whether it ought to be reported, since that would be a change to the program.

A concrete input shows the difference. The trace call with 12345 composes a line of 31 characters. With the first allocation failing, the console receives traceFailure and errorOutThrown is thrown, as the table already expects. With only the second allocation failing, the stream has its buffer, the line is complete, and str() is what fails: the console stays empty and the exception is std::bad_alloc. For makeString with 4294967295, failing the first allocation shows the box and throws the makeString text, while failing the second shows no box and lets std::bad_alloc through.

The third gap is a stream that fails when it already holds part of the text. The library's stream first allocates room for 512 characters, so a text of 600 characters makes it grow once more, and the second allocation is then that growth instead of the copy. trace must report the failure and print none of the line composed so far, and makeString must show its box and throw its own text. The same plan thus gives two different outcomes depending on the length of the text, which is why the long and the short text both belong in the table.

These cases do depend on how the standard library allocates: one buffer for a short line, a second one beyond 512 characters, and one allocation for the copy. I accept that, because the table already relies on each text being longer than a stream holds without allocating, and the injection works only in the native build. I do not go further and fail a third allocation of trace. On the ordinary path that one probably belongs to ConsoleCapture's own string, and a failure there could leave std::cout in a bad state for later tests. I also add no such case for showMsg, since the number of allocations its display needs still has to be checked.

The check at the end of the loop also deserves sharpening. It calls errorOut with "next" and throwing off, which shows that an ordinary report works again. The bound on nesting concerns stream failures, however, so the more telling question is whether another stream failure is still reported. After each case I make trace fail once more and expect traceFailure. consoleOfFatal fits well here, because it captures the console itself and requires a character-string exception. Its result is stored inside the scope of a fault::Guard and compared after the plan is forgotten, so the comparison cannot meet a failed allocation.

The supporting changes stay small. The same trace call now serves several cases and the final check, so it becomes one function. The makeString call gets the same treatment, because two cases use it. The box text and the text that makeString throws are each needed twice, so they become constants with unchanged contents. The existing cases keep their plans and their expected values.

The table remains the right home for this instead of separate tests. Each row already states the operation, the plan, the console, the boxes and the exception, and the new situations differ only in those values. The loop's capture of standard error matters here too: in the std::bad_alloc cases it shows that no message box appears. The comment at the top has to mention the copied-out text as well, since that failure is neither a report nor a nested report.

@@ -1,7 +1,8 @@
 // Text streams that run out of memory: the reports of trace, of showMsg's display and of
 // makeString, and the bound on errorOut's nested reports when the stream that reports a failure
-// fails too. Every allocation of the process can be failed (fault.h), the text streams' own
-// buffers included. The console lock is the program's (fileclient_test's CONSOLE_LOCK).
+// fails too; and the std::bad_alloc that leaves trace and makeString when their stream is good but
+// its text cannot be copied out. Every allocation of the process can be failed (fault.h), the text
+// streams' own buffers included. The console lock is the program's (fileclient_test's CONSOLE_LOCK).
 #include "ConsoleCapture.h"
 #include "Win32Utils.h"
 #include "consoleTexts.h"
@@ -22,6 +23,8 @@
 using fault::Fn;
 
 const char* const errorOutThrown = "\n --- Win32Utils::errorOut(...) ---\n";
+const char* const makeStringThrown = "\n --- strstream ctor failed in Win32Utils::makeString(...) ---\n";
+const std::string makeStringBox = "[construct ostrstream failed in makeString] Cannot allocate memory\n";
 const std::string traceFailure = reported(consoleTexts::traceStreamFailure);
 const std::string showMsgFailure = reported(consoleTexts::showMsgStreamFailure);
 
@@ -34,10 +37,32 @@
 {
     fault::fail(Fn::newThrowing, 1, fault::forever);
 }
+// The next two allocations fail and memory is back after them, or only the second from now fails.
+void failTheNextTwoAllocations()
+{
+    fault::fail(Fn::newThrowing, 1, 2);
+}
+void failTheSecondAllocation()
+{
+    fault::fail(Fn::newThrowing, 2);
+}
+
+// Each takes two allocations when none fails before the text is out of the stream: the stream's
+// buffer, then the copy of its text.
+void traceWrote()
+{
+    Win32Utils::trace("  --- wrote ", 12345, " bytes ---\n");
+}
+void makeThreadID()
+{
+    Win32Utils::makeString("thread ID = ", DWORD{4294967295u});
+}
 
 TEST(StreamFailures, AreReportedOnceAndNestedReportsStopAfterOneLevel)
 {
     const msgBlock request = makeMsg(0, send_file, "CSocket.cpp");
+    // Longer than a stream's first buffer of 512 characters: the second allocation is its growth.
+    const std::string longText(600, 'x');
     const struct {
         const char* title;
         std::function<void()> operation;  // composes a text longer than a stream holds unallocated
@@ -46,19 +71,27 @@
         std::string boxes;  // on standard error
         const char* thrown;
     } cases[] = {
-        {"trace", [] { Win32Utils::trace("  --- wrote ", 12345, " bytes ---\n"); }, failTheNextAllocation,
-         traceFailure, "", errorOutThrown},
+        {"trace", traceWrote, failTheNextAllocation, traceFailure, "", errorOutThrown},
         // errorOut's own trace fails as well: one level of report, which prints nothing, then the throw.
-        {"trace, and the trace of its report", [] { Win32Utils::trace("  --- wrote ", 12345, " bytes ---\n"); },
-         failEveryAllocation, "", "", errorOutThrown},
+        {"trace, and the trace of its report", traceWrote, failEveryAllocation, "", "", errorOutThrown},
+        // A second level of report would have the memory to print here, and must not.
+        {"trace, and the trace of its report, memory back after it", traceWrote, failTheNextTwoAllocations, "", "",
+         errorOutThrown},
+        // The stream holds the start of the line when it fails: none of it is printed.
+        {"trace, part-way through the line", [&longText] { Win32Utils::trace("", 12345, longText.c_str()); },
+         failTheSecondAllocation, traceFailure, "", errorOutThrown},
+        // The stream is good, so nothing is reported.
+        {"trace, copying the line out", traceWrote, failTheSecondAllocation, "", "", "std::bad_alloc"},
         {"showMsg", [&request] { request.showMsg("sending to server"); }, failTheNextAllocation, showMsgFailure, "",
          errorOutThrown},
         {"showMsg, and the trace of its report", [&request] { request.showMsg("sending to server"); },
          failEveryAllocation, "", "", errorOutThrown},
         // makeString shows the thread's last error in a box and throws its own text.
-        {"makeString", [] { Win32Utils::makeString("thread ID = ", DWORD{4294967295u}); }, failTheNextAllocation,
-         "", "[construct ostrstream failed in makeString] Cannot allocate memory\n",
-         "\n --- strstream ctor failed in Win32Utils::makeString(...) ---\n"},
+        {"makeString", makeThreadID, failTheNextAllocation, "", makeStringBox, makeStringThrown},
+        {"makeString, part-way through the text", [&longText] { Win32Utils::makeString(longText.c_str(), 12345); },
+         failTheSecondAllocation, "", makeStringBox, makeStringThrown},
+        // The stream is good, so no box is shown.
+        {"makeString, copying the text out", makeThreadID, failTheSecondAllocation, "", "", "std::bad_alloc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -85,6 +118,15 @@
         console.clear();
         Win32Utils::errorOut("next", false);
         EXPECT_EQ(console.text(), reported("next"));
+
+        // So is the report of the next stream failure.
+        std::string again;
+        {
+            fault::Guard guard;
+            failTheNextAllocation();
+            again = consoleOfFatal(traceWrote);
+        }
+        EXPECT_EQ(again, traceFailure);
     }
 }
 
